The stock movement benchmark says at its top that it times two steps of the report's form, open and Filter, but it prints a result for Filter alone. A slowdown in opening the report, the step a user waits for first, therefore goes unnoticed here. Please measure the opening as well: the first screen of the list with its row totals, through our layer and through raw libpq on the same SQL, printed on its own line before the Filter line with a goal of 1.3. The Filter measurement should keep its work, label and goal.

The comment at the top promises two timed steps, open and Filter, each through our layer and through raw libpq. The body of `main` does not keep that promise. After `generate` and the header it makes one `bench::print` call, labelled "period, list and footers", which pairs `viaLibpq` with `viaForm`. Both of those write the period and read the ordered `Filtered` statement. The plain `List` statement, which is what the form opens on, is not timed by itself.

The two steps stress different parts of our layer. Filter reads every row, so its ratio is dominated by moving and converting rows. An opening fetches one batch, so the cost of declaring the query, starting a cursor and filling the first row totals weighs much more. A regression there could be large for someone opening the report and still disappear inside the Filter ratio. That is why I want a second result line and not a wider Filter measurement.

The opening has to use the same query declaration as Filter: the two calculated fields, the `calcFields` handler and the `%` value for `pnama_prinsipal`. At present all of that sits inside `viaForm`, tied to `Filtered`. I move it into `declareList`, which takes the query and the statement. Copying the handler would be quicker, but then the two steps could drift apart when someone adds a row total. The form's timer in the Filter step still starts before the period is written and still covers the declaration, so that step does the same work in the same order.

The period needs care. Opening the report does not write it, so I keep the update out of the timed opening. But the list presumably depends on what `tgl_periode_stok` holds, and on a newly provisioned database that may be some other period, or one without movements. Relying on an earlier Filter run would make the result depend on the order of the steps. So `main` calls `writePeriod` once before the opening is measured, and `viaForm` calls the same function inside its own timer. Both steps then work on 1 to 31 March 2025.

For the raw side of the opening, running the whole `List` with `PQexecParams` would be the wrong opponent. It would fetch every row while our side fetches one batch, and the ratio would flatter us. `bench::rawCursorRows` already exists for this comparison: it sends begin, declare and fetch in one round trip. It takes the parameter count and values as arguments, so it accepts the `%` filter directly. `bench::viaLibpq` does not fit, because the only parameters it knows are the period bounds.

Both sides must ask for the same number of rows. A `Query` fetches 200 rows first by default, but depending on that silently would let the comparison go uneven if the default changed. I name the number `FirstScreen`, pass it to `setBatchSize` on our side and to the raw fetch on the other, and also use it to bound the loop that reads row totals.

Calling `open()` alone may not be enough on our side. Calculated fields are possibly computed only when they are read, and a form showing the list needs them for the rows on screen. So `openViaForm` reads `LQTY_MASUK_ALL` and `LNILAI_KELUAR_ALL` for each row of the first screen. The loop stops at `FirstScreen` or at `rowCount()`, whichever is smaller. With 150 fetched rows it reads 150 rows, and with 200 fetched rows it reads all 200. It never triggers a further fetch. The raw side computes no totals, which matches how the Filter pair already treats that work as part of the ratio.

Ending the read is left out of the time on both sides. In `openViaForm` I take the milliseconds before the query is destroyed, and in `openViaLibpq` before the result is cleared. `rawCursorRows` leaves its transaction open for the caller, so `openViaLibpq` must send `commit` afterwards. Without it, the next raw run would send `begin` inside an open transaction and then declare `raw_c` a second time, which the server refuses.

A failed statement should not pass for an empty list. In the new raw function I check `PQresultStatus` first and print the server's message, and only a successful result with no rows gives the existing "the list is empty" warning. Our side throws `DbError` on failure, which `bench::onDivisionDatabase` already catches, and it prints the same warning when it gets no rows.

Take a run with `--runs 7`. Today `bench::paired` calls each Filter side once to warm the caches and then seven times for measurement, and the output has one result line. With the opening added, each opening side also runs eight times, and the output has two result lines: "open, first screen" and then "period, list and footers". If our opening took 30 ms against 20 ms raw in every run, the first line would show a ratio of 1.50 and "not met". At present that case would leave no trace.

I give the opening the same goal as Filter, 1.3. Both sides run the same SQL, and our extra work is at most 200 rows of totals, so I see no reason to allow more. The goal only decides whether the line says "met" or "not met". The price is a longer run: the view may have to compute much of its result before it returns a first row, so the openings on a million ledger rows may not be cheap.

The comments have to follow. The one above the constants says that a single step is timed, that only `viaForm` computes on the client, and that only `generate` must come first, and none of that holds once the opening is measured. There is little here for an automated test, but a small run such as `--rows 10k --runs 1` should print both result lines in order, with no warning or error from either side of the opening.

@@ -1,5 +1,6 @@
 // The stock movement report over 1,000,000 ledger rows of 10,000 items as its form drives it: open
-// (the list read on the finished-goods view) and Filter (the period written, the list read whole
+// (the first screen of the list on the finished-goods view, with its row totals, for the period
+// that stands) and Filter (the period written, the list read whole
 // with its row totals and the eight footers summed), each through our layer and through raw libpq
 // on the same SQL.
 //
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Loads a stock ledger with its items, prices and principals, then times one press of the report's
-// Filter in two ways. viaForm and viaLibpq both write the same period and then read the same
-// Filtered statement to its last row, so they can be set against each other. Only viaForm also
-// computes row totals and a sum on the client, and that work is part of the measured ratio.
-// generate has to run before either of them.
+// Loads a stock ledger with its items, prices and principals, then times two steps of the report,
+// each in two ways. openViaForm and openViaLibpq read the first screen of List, for the period
+// written before them. viaForm and viaLibpq both write the same period and then read the same
+// Filtered statement to its last row. So the two of each pair can be set against each other.
+// Only the form's side also computes on the client, row totals in both steps and a sum in viaForm,
+// and that work is part of the measured ratio. generate has to run before any of them, and
+// writePeriod before the two that open.
 constexpr int Items = 10000;
+// Rows of a first screen: our first fetch and the raw cursor's fetch ask for the same number.
+constexpr int FirstScreen = 200;
 const QString List = "select * from (select * from vkartu_stok_mutasi_bk_nilai\n"
                      "where nama_prinsipal like :pnama_prinsipal) v";
 // Built from List when the program starts, so List must stay defined above it in this file.
@@ -74,13 +79,15 @@
                      .arg(Items));
 }
 
-// The form's path: the period written, the list read whole with its row totals, the footers summed.
-double viaForm(Session &s) {
-    QElapsedTimer t;
-    t.start();
+// Writes the report's period through our layer.
+void writePeriod(Session &s) {
     s.execTyped(Period, {Param{"pawal", Start, ParamType::DateTime}, Param{"pakhir", End, ParamType::DateTime}});
-    Query q(&s);
-    q.setSql(Filtered);
+}
+
+// Declares the form's list on q: the statement, its row totals and the filter on the principal.
+// Both steps use it, so they differ only in the statement and in how far they read.
+void declareList(Query &q, const QString &sql) {
+    q.setSql(sql);
     q.addField(Field::calculated("LQTY_MASUK_ALL", FieldType::Number));
     q.addField(Field::calculated("LNILAI_KELUAR_ALL", FieldType::Number));
     // Adds up five incoming quantities and five outgoing values per row as Decimal, not as
@@ -96,6 +103,34 @@
     // A lone % matches every name that is not null, so the filter is in the statement but keeps
     // all principals.
     q.setParam("pnama_prinsipal", "%", ParamType::Text);
+}
+
+// The form's opening: the list declared and opened, the row totals of its first screen read. The
+// period is not written here; it stands from the writePeriod before.
+double openViaForm(Session &s) {
+    QElapsedTimer t;
+    t.start();
+    Query q(&s);
+    declareList(q, List);
+    q.setBatchSize(FirstScreen);
+    q.open();
+    // The totals are read as a grid would show them, so that their work counts in any case.
+    for (int r = 0; r < FirstScreen && r < q.rowCount(); ++r) {
+        q.value(r, "LQTY_MASUK_ALL");
+        q.value(r, "LNILAI_KELUAR_ALL");
+    }
+    const double ms = bench::msSince(t);
+    if (q.rowCount() == 0) std::printf("warning: the list is empty\n");
+    return ms;
+}
+
+// The form's path: the period written, the list read whole with its row totals, the footers summed.
+double viaForm(Session &s) {
+    QElapsedTimer t;
+    t.start();
+    writePeriod(s);
+    Query q(&s);
+    declareList(q, Filtered);
     q.open();
     // open alone may stop at a first screen of rows; the loop below needs them all.
     q.fetchAll();
@@ -131,6 +166,22 @@
     return ms;
 }
 
+// The raw side of the opening: a plain cursor's first screen of the same statement.
+double openViaLibpq(Session &s) {
+    const QByteArray sql = List.toUtf8().replace(":pnama_prinsipal", "$1");
+    const char *all[] = {"%"};
+    QElapsedTimer t;
+    t.start();
+    PGresult *res = bench::rawCursorRows(s, sql, 1, all, FirstScreen);
+    const double ms = bench::msSince(t);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) std::printf("error: %s\n", PQresultErrorMessage(res));
+    else if (PQntuples(res) == 0) std::printf("warning: the list is empty\n");
+    PQclear(res);
+    // rawCursorRows leaves its transaction open; the next run declares the same cursor again.
+    PQclear(PQexec(s.handle(), "commit"));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,6 +190,11 @@
     return bench::onDivisionDatabase(o, "bench_mutasi_stok", [&](db::Session &s) {
         generate(s, o.rows);
         bench::header(o, "The stock movement report as its form drives it");
+        // Opening writes no period, so the one it reads is set once, outside the measured time.
+        writePeriod(s);
+        bench::print("open, first screen", bench::paired(o.runs, [&] { return openViaLibpq(s); },
+                                                         [&] { return openViaForm(s); }),
+                     1.3);
         bench::print("period, list and footers", bench::paired(o.runs, [&] { return viaLibpq(s); },
                                                                [&] { return viaForm(s); }),
                      1.3);
